mlSpellCheckElement and mlInstallMailSending each do several jobs in one body. The first finds the main window's form, validates two indexes and repeats the same find-then-check step for three kinds of text control. The second fills the mail delivery hooks, builds the Mails tab's rows inline, fills that tab's hooks and resets the queue. This makes it hard to see which condition protects what, and a change to one job means reading the others. Please restructure both so that each job stands alone and can be read by itself. Behaviour, registration order and the public functions must stay as they are.

The two functions that need work are mlSpellCheckElement and mlInstallMailSending. Neither is wrong today. The trouble is that each one carries several separate jobs, and the reader has to take them apart before changing any of them. I want the same behaviour with the jobs separated, so the main constraint is that no condition is lost and no hook gets a different routine.

mlSpellCheckElement first asks actionHooks().mainHost() for the main window and casts its recordHost() to HostForm. It then returns unless FormFormI equals formIndex. After that it checks formIndex against FormsTable and elementIndex against the form's elements, reads the element's kind, and translates the element's place into a control index with frCtlIndex. Only then does it reach the spell check itself, where three branches each call find on a control array and run one routine if a control came back.

These are three different questions: which window is showing this form, whether the element exists, and whether its control is loaded. The present body answers them with a run of early returns that share local variables. The comment about casting to size_t belongs to the second question, and the comment about control indexes counting within one form belongs to the first, yet both sit in the same stretch of code. Giving each question its own small function puts each comment beside the condition it explains.

For the window I use mlMainFormShowing, which returns the HostForm only when it shows the form at formIndex and nullptr otherwise. For the element I use mlElementAt, which returns a pointer to the ElementRec or nullptr. Returning a pointer lets the caller treat "no such element" like "no such form", so a single condition covers both. The negative checks stay in front of the casts inside mlElementAt, because the casts are only sound in that order.

The three branches differ only in the control array and in the routine that checks the control. The arrays hold different types (TextBoxM, RichTextBox and TextBox), so a runtime table keyed by kind would need type-erased entries, which is more machinery than three cases deserve. A small template, mlCheckControl, takes the array, the control index and the check routine, and the compiler makes sure the array and the routine agree on the control type. Another candidate is frElObj, which already gives an element's control, but it returns a plain Control pointer. I would then have to cast it back to the concrete type, and the typed arrays avoid that.

I keep the comparison of kind as an if chain. It still lists multi-line text, rich text and single-line text in the same order, and any other kind falls through without doing anything, as it does now. The bool returned by the check routines is still ignored, because the present branches ignore it too. Acting on it would be a behaviour change and does not belong here.

One case deserves care: a main window that shows no form has FormFormI equal to -1. If mlSpellCheckElement is called with formIndex -1, the present comparison passes, because -1 equals -1, and the following formIndex < 0 check is what stops the call. With the new functions, mlMainFormShowing(-1) likewise returns the host, and mlElementAt(-1, elementIndex) returns nullptr, so the combined condition ends the call. The range check therefore cannot be dropped on the grounds that the form comparison has already been made.

For an ordinary input, suppose the main window shows the form at position 1 and element 4 of that form is multi-line text. Today the call with 1 and 4 passes every check, gets its control index from frCtlIndex and hands the control found in SomeTextM to elSpellCheckTextBox. The new code follows the same path through the two lookups and mlCheckControl. If the window shows form 0 instead, the present code returns at the FormFormI comparison, while the new code gets nullptr from mlMainFormShowing. It then also runs mlElementAt before returning, but that function only reads FormsTable, so nothing observable changes.

mlInstallMailSending has the same problem in a different form. It sets the members of MailHooks, then moves on to NetMailHooks, where tab.rows receives a multi-line lambda that builds the rows, and finally sets resendMails and calls mailQueueReset. I separate this into mlFillDeliveryHooks for the mailing, mlMailsTabRows for the rows and mlFillMailsTabHooks for the tab. mlInstallMailSending then reads as a short sequence: delivery hooks, tab hooks, the special resend and the reset.

mlMailsTabRows is stored as a plain function in tab.rows, so the queue is still read when the tab asks and not at registration. That matters, because the queue is reset at the end of the installer and fills only later. With two queued rows keyed "mail1" and "mail3", both forms give "mail1" with mailQueueColumns(0) and then "mail3" with mailQueueColumns(1). The loop index must keep serving both the key and the columns, since resend and remove are addressed by those keys, so the comment saying so moves along with the loop.

The new functions go into unnamed namespaces, because no other file has a use for them and the header should not grow. The public signatures are untouched, and the start-up code that calls mlInstallMail is unaffected. I call the two helpers "fill" rather than "install" so that they are not taken for further public entry points beside mlInstallMailSending.

Since nothing should change, the existing tests should keep passing without modification. If I were to add some, I would pin the cases where a rewrite like this can slip: formIndex -1 while the window shows no form, an elementIndex equal to the number of elements, a window showing another form, and an element whose control is not loaded. For the tab, a useful check is that after one mail is removed from the middle of the queue, each remaining row still pairs its key with its own column texts.

@@ -27,28 +27,47 @@
 // mail queue; the stored functions and lambdas run later, when a hook is called. The spell check
 // finds its control through the main window's form and does nothing when the form, the element or
 // the control is missing.
-void mlSpellCheckElement(RecordRec&, int32_t formIndex, int32_t elementIndex) {
+
+namespace {
+
+// The main window's form host while it shows the form at formIndex, else nullptr.
+HostForm* mlMainFormShowing(int32_t formIndex) {
     ActionHost* main = actionHooks().mainHost();
     auto* form = main ? dynamic_cast<HostForm*>(main->recordHost()) : nullptr;
     // Control indexes count within one form, so a window showing another form must not be searched
     // with this form's index.
-    if (!form || form->FormFormI != formIndex) return;
+    return form && form->FormFormI == formIndex ? form : nullptr;
+}
+
+// The element at elementIndex of the form at formIndex, nullptr when there is none.
+const ElementRec* mlElementAt(int32_t formIndex, int32_t elementIndex) {
     // Both indexes are checked before they are used; the cast to size_t is sound only because
     // negative values are turned away first.
-    if (formIndex < 0 || static_cast<size_t>(formIndex) >= FormsTable.size()) return;
+    if (formIndex < 0 || static_cast<size_t>(formIndex) >= FormsTable.size()) return nullptr;
     const FormRec& f = FormsTable[static_cast<size_t>(formIndex)];
-    if (elementIndex < 0 || static_cast<size_t>(elementIndex) >= f.elements.size()) return;
-    const int16_t kind = f.elements[static_cast<size_t>(elementIndex)].kind;
+    if (elementIndex < 0 || static_cast<size_t>(elementIndex) >= f.elements.size()) return nullptr;
+    return &f.elements[static_cast<size_t>(elementIndex)];
+}
+
+// Runs check on item controlIndex of controls; nothing when that item is not loaded.
+template <class Box>
+void mlCheckControl(ControlArray<Box>& controls, int16_t controlIndex, bool (*check)(Box&)) {
+    if (Box* box = controls.find(controlIndex)) check(*box);
+}
+
+}  // namespace
+
+void mlSpellCheckElement(RecordRec&, int32_t formIndex, int32_t elementIndex) {
+    HostForm* form = mlMainFormShowing(formIndex);
+    const ElementRec* element = mlElementAt(formIndex, elementIndex);
+    if (!form || !element) return;
+    const int16_t kind = element->kind;
     // The control arrays are not indexed by element, so the element's place is first translated
     // into the control index for its kind.
     const int16_t controlIndex = frCtlIndex(formIndex, kind, elementIndex);
-    if (kind == ekMultiLine) {
-        if (TextBoxM* box = form->SomeTextM.find(controlIndex)) elSpellCheckTextBox(*box);
-    } else if (kind == ekRichText) {
-        if (RichTextBox* box = form->SomeRTF.find(controlIndex)) elSpellCheckRichText(*box);
-    } else if (kind == ekText) {
-        if (TextBox* box = form->SomeText.find(controlIndex)) elSpellCheckLineBox(*box);
-    }
+    if (kind == ekMultiLine) mlCheckControl(form->SomeTextM, controlIndex, elSpellCheckTextBox);
+    else if (kind == ekRichText) mlCheckControl(form->SomeRTF, controlIndex, elSpellCheckRichText);
+    else if (kind == ekText) mlCheckControl(form->SomeText, controlIndex, elSpellCheckLineBox);
 }
 
 void mlInstallSpellAction() {
@@ -81,7 +100,10 @@
     mail.pickFolder = OutlookInputFolder;
 }
 
-void mlInstallMailSending() {
+namespace {
+
+// The hooks a mailing runs through, from the sign-on to its end.
+void mlFillDeliveryHooks() {
     MailHooks& mail = mailHooks();
     mail.signOn = [] { return true; };  // the system's mail program needs no session
     mail.connectStore = mailConnectToOutlook;
@@ -93,18 +115,32 @@
     mail.prepare = MailPrepare;
     mail.send = MailSend;
     mail.end = MailEnd;
+}
 
+// The queued mails as the Mails tab shows them, in queue order.
+std::vector<NetMailRow> mlMailsTabRows() {
+    const FailedMailQueue& queue = mailQueue();
+    std::vector<NetMailRow> rows;
+    // The same i gives both the key and the columns, which keeps each row's key with its own
+    // texts; resend and remove are then addressed by these keys.
+    for (size_t i = 0; i < queue.rows.size(); ++i)
+        rows.push_back({queue.rows[i].key, mailQueueColumns(i)});
+    return rows;
+}
+
+// The Mails tab's rows and its two buttons.
+void mlFillMailsTabHooks() {
     NetMailHooks& tab = netMailHooks();
-    tab.rows = [] {
-        std::vector<NetMailRow> rows;
-        // The same i gives both the key and the columns, which keeps each row's key with its own
-        // texts; resend and remove are then addressed by these keys.
-        for (size_t i = 0; i < mailQueue().rows.size(); ++i)
-            rows.push_back({mailQueue().rows[i].key, mailQueueColumns(i)});
-        return rows;
-    };
+    tab.rows = mlMailsTabRows;
     tab.resend = [](bool all, const std::vector<std::string>& keys) { ResendEmails(all, keys); };
     tab.remove = RemoveMails;
+}
+
+}  // namespace
+
+void mlInstallMailSending() {
+    mlFillDeliveryHooks();
+    mlFillMailsTabHooks();
     specialHooks().resendMails = [] { ResendEmails(true); };
     // The queue is empty at every start.
     mailQueueReset();
